The key catalogues are put together from hand-maintained tables, and mistakes in those tables go unnoticed. If a layout change names a key or code that a catalogue does not have, it is skipped silently and the key keeps its qwerty label in every layout. A code entered twice in one list, or one outside the list's range of 256 values, is accepted as well. Such mistakes should stop the build, with a message saying which list is at fault, because a wrong label or code ends up on a user's keyboard. The lists handed to callers must stay exactly as they are today.

makeCatalogue does two jobs at once. It copies entries from head and tail into Qt lists, and it applies the rows of layoutTable to three of the four layout lists. The matching between a row and an entry happens at run time, on QString values, inside a nested loop. The outcome of that matching is never examined.

The weak point is the `if (!match) continue;` inside the inner loop. It is right for a single entry, since most entries do not match a given row. But if the loop reaches the end of the list without one match, the function simply moves on to the next row. Nothing distinguishes a row that did its work from a row that did nothing.

Take a row with the empty label, extendedCode 4, legacyCode 153 and a Japanese label in its first column. In the legacy build, code is 153, so the unlabelled entry with code 153 receives that label in qwerty-jis. Now suppose someone types 135 instead of 153. No legacy entry has both the empty label and code 135, so the present code changes nothing, and the key appears blank under qwerty-jis. The extended build still works because it uses 4, which makes the slip even harder to spot.

The codes have a similar problem. They are appended to c.codes without any check, and functionList does the same with its own entries. The label and code lists are parallel, and callers encode an assignment by pairing a label with the code at the same index. If two entries share a code, two different keys send the same value, and reading that value back is probably ambiguous too. A keyboard code of 256 or more would also be taken for a function key, because functionCodeBase is 256.

All of this is known before the program runs. The entries and rows are constexpr data, and the matching rule only compares text and integers. The natural place to catch a mistake is therefore the compiler. A run-time assertion would fire only when someone opens a screen that asks for the affected catalogue, and a typical assertion macro is disabled in release builds.

I could leave makeCatalogue alone and write a separate constexpr check beside it. That would state the matching rule twice, once on QString and once on plain text, and the two versions could drift apart. The check would then confirm something other than what the lists are built from. I prefer to move the matching itself to compile time, so that the checked result is the same one that fills the Qt lists.

So resolveCatalogue takes over the present loop and returns a ResolvedCatalogue with fixed-size arrays: the codes, and four arrays of const char pointers. The labels stay as the UTF-8 literals from the tables, because QString cannot be used in a constant expression here. The matching expression keeps its shape. A row with a negative extendedCode needs a non-empty label, and any other row needs the code chosen by legacy. std::string_view does the text comparison, which is exact, just as QString equality is for these literals.

Matching must always look at the unchanged qwerty labels, otherwise swaps would chain. Today the separate qwerty list guarantees that. In the new function, layout 0 plays that role, because column l is written to layout l + 1 and layout 0 is never overwritten. For the "z" row, which has "w" for azerty and "y" for qwertz, both the present and the new code leave "z" in qwerty and qwerty-jis, and put "w" and "y" in the other two. The "y" row still finds only the entry whose qwerty label is "y".

Each row now records whether it matched at least one entry, and unmatchedRows counts those that did not. A static_assert for each catalogue requires that count to be zero. With the mistyped 135, the legacy count becomes 1 and the build stops with a message naming the legacy catalogue, while the extended assertion still holds. I require at least one match rather than exactly one, because the rule explicitly lets a label row match every entry that carries its label. Two rows for the same entry also keep their present meaning: the later one wins.

For the codes, codesFit walks through head and tail and marks each code in an array of 256 flags, relative to a base. A code below the base, a code 256 or more above it, or a flag that is already set makes the function return false. The keyboard lists use base 0 and the function list uses functionCodeBase. Codes 219 and 219 in one list fail, and so does 300 in a keyboard list, whereas 300 in the function list is slot 44 and passes. The lists are checked separately, since the same code may mean different keys in the two catalogues.

The legacy list needs its head and tail checked together, because a tail entry could repeat a code from the shared prefix. That is why codesFit takes two spans, as resolveCatalogue does. The array size N is computed from legacySharedCount and the length of the tail, or from the length of the extended table, so a table can grow without anyone adjusting a number here. If N were too small, the out-of-range write would itself be rejected during constant evaluation.

What remains at run time is plain conversion. makeCatalogue copies the codes and turns each label into a QString, and the function-local statics still delay that work until a catalogue is requested. The order of codes and labels is unchanged, and an empty literal still becomes an empty string that holds its slot. One small cost is that unchanged labels are converted once per layout, whereas the present fill lets the four lists share them. With fewer than two hundred entries per list, I accept that in exchange for simpler code.

The compile-time cost is small too. Every row is compared with every entry once per catalogue, and the labels are only a few characters long, so I expect this to stay well within the usual limits on constant evaluation. The code already uses std::span, so it is already C++20, and std::array, std::string_view and range loops are all usable in a constexpr function there.

The accessors and their signatures do not change, so callers that compare a screen's list with a layout list, or pass the code list to the encoder, get the same values in the same order. A test should pin that down: the sizes of the parallel lists, the azerty and qwertz labels of "z", and a coded row such as 4 and 153 in both catalogues. The failures themselves cannot be exercised in an ordinary unit test, since they prevent compilation. Putting a wrong code into a table by hand for a moment is enough to confirm that the right message appears.

@@ -1,6 +1,7 @@
 /*
- * Builds the legacy and extended key catalogues from the static tables the first time either one
- * is asked for, and keeps them in function-local statics. Each catalogue has one code list and
+ * Works the legacy and extended key catalogues out of the static tables at compile time, so that a
+ * mistake in a table stops the build. The Qt lists are made the first time a catalogue is asked
+ * for, and are kept in function-local statics. Each catalogue has one code list and
  * four label lists, all made from the qwerty list plus the layout table's changes. The function
  * list is kept apart and appended only for extended screens. The plain accessors return references
  * into these statics, while screenLabelList and screenCodeList return new, joined lists.
@@ -9,13 +10,23 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "common/const/key_catalogue_data.h"
 
 namespace {
 
 using keycat::data::Entry;
+
+// A catalogue worked out at compile time. Its labels are still the UTF-8 literals of the tables.
+template <size_t N>
+struct ResolvedCatalogue {
+    std::array<int, N> codes{};
+    std::array<std::array<const char *, N>, keycat::layoutCount> layouts{}; // same order as in Catalogue
+    int unmatchedRows = 0; // layout table rows that match no entry
+};
 
 struct Catalogue {
     QList<int> codes;
@@ -23,51 +34,101 @@
 };
 
 // Every layout list starts as the qwerty list and takes the table's changes.
-Catalogue makeCatalogue(std::span<const Entry> head, std::span<const Entry> tail, bool legacy)
-{
-    Catalogue c;
-    QStringList qwerty;
+template <size_t N>
+constexpr ResolvedCatalogue<N> resolveCatalogue(std::span<const Entry> head, std::span<const Entry> tail, bool legacy)
+{
+    ResolvedCatalogue<N> c;
+    size_t slot = 0;
     // The legacy catalogue is the first 69 extended entries followed by legacyTail. The extended
     // catalogue uses its whole list and an empty tail.
     for (auto part : {head, tail}) {
         for (const Entry &e : part) {
-            qwerty.append(QString::fromUtf8(e.label));
-            c.codes.append(e.code);
-        }
-    }
-    c.layouts.fill(qwerty);
+            c.codes[slot] = e.code;
+            for (auto &labels : c.layouts)
+                labels[slot] = e.label;
+            ++slot;
+        }
+    }
     for (const auto &row : keycat::data::layoutTable) {
-        const QString label = QString::fromUtf8(row.qwerty);
+        const std::string_view label = row.qwerty;
         const int code = legacy ? row.legacyCode : row.extendedCode;
-        for (qsizetype i = 0; i < qwerty.size(); ++i) {
+        bool matched = false;
+        for (size_t i = 0; i < N; ++i) {
             // A row with extendedCode -1 matches every entry that carries its non-empty label. Any
             // other row must also match the code, which is how the unlabelled "" entries and the
             // "\\Ro" entries are picked out one by one.
-            const bool match = qwerty[i] == label && (row.extendedCode < 0 ? !label.isEmpty() : c.codes[i] == code);
+            const bool match = label == c.layouts[0][i] && (row.extendedCode < 0 ? !label.empty() : c.codes[i] == code);
             if (!match)
                 continue;
+            matched = true;
             // Column l of a row writes layout l + 1, because layout 0 is qwerty. A nullptr cell
             // keeps the copied qwerty label.
             for (int l = 0; l < 3; ++l)
                 if (row.layouts[l])
-                    c.layouts[size_t(l + 1)][i] = QString::fromUtf8(row.layouts[l]);
-        }
-    }
-    return c;
-}
+                    c.layouts[size_t(l + 1)][i] = row.layouts[l];
+        }
+        if (!matched)
+            ++c.unmatchedRows;
+    }
+    return c;
+}
+
+// True when the codes of head and tail together are all different and each lies in the 256 values
+// that start at base.
+constexpr bool codesFit(std::span<const Entry> head, std::span<const Entry> tail, int base)
+{
+    std::array<bool, 256> used{};
+    for (auto part : {head, tail}) {
+        for (const Entry &e : part) {
+            const int offset = e.code - base;
+            if (offset < 0 || offset >= int(used.size()) || used[size_t(offset)])
+                return false;
+            used[size_t(offset)] = true;
+        }
+    }
+    return true;
+}
+
+// Only converts: every label and code is already in its place.
+template <size_t N>
+Catalogue makeCatalogue(const ResolvedCatalogue<N> &resolved)
+{
+    Catalogue c;
+    for (int code : resolved.codes)
+        c.codes.append(code);
+    for (size_t layout = 0; layout < c.layouts.size(); ++layout)
+        for (const char *label : resolved.layouts[layout])
+            c.layouts[layout].append(QString::fromUtf8(label));
+    return c;
+}
+
+constexpr std::span<const Entry> legacyHead = std::span(keycat::data::extended).first(keycat::data::legacySharedCount);
+constexpr auto resolvedLegacy =
+    resolveCatalogue<keycat::data::legacySharedCount + std::size(keycat::data::legacyTail)>(
+        legacyHead, keycat::data::legacyTail, true);
+static_assert(resolvedLegacy.unmatchedRows == 0, "a layout table row matches no entry of the legacy catalogue");
+static_assert(codesFit(legacyHead, keycat::data::legacyTail, 0), "a legacy key code is repeated or out of range");
 
 const Catalogue &legacyCatalogue()
 {
-    static const Catalogue c = makeCatalogue(
-        std::span(keycat::data::extended).first(keycat::data::legacySharedCount), keycat::data::legacyTail, true);
-    return c;
-}
+    static const Catalogue c = makeCatalogue(resolvedLegacy);
+    return c;
+}
+
+constexpr auto resolvedExtended =
+    resolveCatalogue<std::size(keycat::data::extended)>(keycat::data::extended, {}, false);
+static_assert(resolvedExtended.unmatchedRows == 0, "a layout table row matches no entry of the extended catalogue");
+static_assert(codesFit(keycat::data::extended, {}, 0), "an extended key code is repeated or out of range");
 
 const Catalogue &extendedCatalogue()
 {
-    static const Catalogue c = makeCatalogue(keycat::data::extended, {}, false);
-    return c;
-}
+    static const Catalogue c = makeCatalogue(resolvedExtended);
+    return c;
+}
+
+// The function list has no layouts, so only its codes can be wrong.
+static_assert(codesFit(keycat::data::function, {}, keycat::functionCodeBase),
+              "a function key code is repeated or out of range");
 
 struct FunctionList {
     QStringList labels;
